The scores page test reads the place number from the plain bulletin but never compares it, so a page that numbers its rows wrongly would pass. Its names are also too tame. None of them spells an HTML entity, so an ampersand the page fails to escape can go unnoticed, and only one character of the code page is tried. The test should compare place numbers along with names and money, and should also cover leading players whose names spell entities or use other CP437 letters and symbols. The existing checks must stay, and the test must still skip without Chromium.

The test plays one real call, lets the door write its two bulletins, and compares the page's table, as headless Chromium's DOM holds it, with the plain bulletin. Two things weaken that comparison. One is what a `Place` holds, which is only a name and a money string. The other is the choice of names in the player file, because these decide which escaping mistakes can show up at all.

The bulletin's regex already captures the place number as group 1, and the comment above `BulletinPlaces` announces it, yet only `match[2]` and `match[3]` reach the `Place`. On the page side, the row regex matches `\d+` in the first cell without capturing it. If the page numbered its rows 0 to 9 while the bulletin says 1 to 10, both vectors would still be equal.

I therefore give `Place` a `number` member and fill it from both sources. The defaulted `operator==` then includes it with no further code. This assumes that the first cell of a top-ten row is the place number, which it probably is, since it is a bare number in front of the name cell. In the DOM regex the new group comes first, so the name moves to group 2 and the money to group 3, and both uses have to follow.

The second weakness is the ampersand. The only name with one is "Ann & Andy", where a space follows the ampersand. HTML allows that ampersand to stand unescaped: a browser shows it as it is, and a strict HTML5 parser has no reason to complain. A page that escaped angle brackets but forgot ampersands would therefore pass every check here.

A name that spells an entity settles the matter. Take a player stored as "Tom &amp;amp; Tess". A page that copies the ampersand raw makes the browser show "Tom &amp; Tess", which differs from the bulletin. A page that escapes it properly makes the browser show the name exactly as spelled. Numeric references and named characters such as `&copy;` work the same way, so I want one name that mixes those two.

Adding such a name to the present list would fail even on a correct page, because the `unescape` lambda decodes too much. Its inner loop calls `text.find(from)` from the start of the string after each replacement. For a correct page the DOM dump holds "Tom &amp;amp;amp; Tess". The first pass turns that into "Tom &amp;amp; Tess", and the next searches find `&amp;` again and leave "Tom & Tess". The bulletin has "Tom &amp;amp; Tess", so the comparison would blame the page for the test's own mistake.

The cure is to carry the search position forward. With `at` starting at 0, the search running from `at`, and `++at` after each replacement, the loop steps over the single character it has just written. The same dump now decodes once, to "Tom &amp;amp; Tess", which matches the bulletin. Every replacement text in the table is one character long, so stepping by one is exact.

The order of the table still matters, and it is already right. `&amp;` comes last, so `&amp;lt;` in a dump is untouched by the `&lt;` pass and becomes the text `&lt;` only in the final one. A single left-to-right scanner would also work, but it would replace a table that needs only its search position corrected. I add a comment on the order, because someone sorting that list would bring the fault back.

The third gap is the code page. One byte, 0x82, stands for all of CP437, and its character, e acute, is also in Latin-1. I add a few more letters, with 0x8F at the very start of a name, and byte 0xE3, the Greek pi, which lies outside Latin-1. A page that handled accented letters but wrote symbols through a narrower table would be caught by that last one. I write the expected text with `\u` escapes, as the present check does, so it does not depend on `Cp437TextToUtf8`, which the bulletin side uses for its own conversion.

I do not want all these names in a single player file. The present checks on `bulletin[0]` and `bulletin[2]` show that the players with 90000 and 76000 take the first and third places, so the one with 83000 sits between them. Beyond third place I would have to assume where the caller's own money puts him. Three leading names per call keep each expectation on ground the current checks already establish, and separate tests also make a failure say which kind of name broke.

That means the body of the test has to serve three cases. I turn it into a void function, `ExpectSameTen`, that takes the leading players as pairs of stored CP437 and shown UTF-8 text. It tops the list up to eleven with plain names, keeping the same money steps, so one player still falls off the table. The `ASSERT_` macros need a function returning void, and since each test consists of that one call, a fatal failure has nothing left to run afterwards.

The skip can stay where it is. `GTEST_SKIP` returns from the function and marks the current test as skipped, and no test has code after the call. Without `CHROMIUM_PROGRAM` the parameter goes unread, so I mark it `[[maybe_unused]]` to keep the build free of a warning. A fixture whose `SetUp` skips would also be possible, but the code using `CHROMIUM_PROGRAM` would still need its own guard, so it gains nothing here.

No existing check gets weaker. The count of ten, the DOM comparison, the search for a script tag and the strict parse apply to each of the three calls. The two name expectations become a loop over all three leaders, so "Ann & Andy" is now also checked by position. The original test keeps its name and its three special names, and only the plain names below them change, which no expectation mentions.

The price is time, since each test plays a call and starts a browser. The browser command has its own limit of 120 seconds, so if the build registers this program as a single test with a total time limit, that limit still has to be checked. I think the cost is fair, because these are the inputs that reach the page from other people's keyboards. The entity test relies on the door escaping ampersands, which it probably does, given that the current test already sends one through on purpose.

@@ -33,6 +33,7 @@
 }
 
 struct Place {
+  std::string number;  // digits
   std::string name;   // UTF-8
   std::string money;  // digits
   bool operator==(const Place&) const = default;
@@ -52,7 +53,7 @@
       std::string name = match[2].str();
       while (!name.empty() && name.back() == ' ') name.pop_back();
       std::string money = std::regex_replace(match[3].str(), std::regex(","), "");
-      places.push_back({platform::Cp437TextToUtf8(name), money});
+      places.push_back({match[1].str(), platform::Cp437TextToUtf8(name), money});
     }
     start = end + 2;
   }
@@ -65,40 +66,50 @@
   const std::size_t table = dom.find("id=\"top-ten\"");
   if (table == std::string::npos) return places;
   const std::regex row(
-      "<tr><td>\\d+</td><td class=\"name\">(.*?)</td><td class=\"money\">(.*?)</td>");
+      "<tr><td>(\\d+)</td><td class=\"name\">(.*?)</td><td class=\"money\">(.*?)</td>");
+  // Each entity is decoded once, the ampersand's last: "&amp;lt;" is the text "&lt;", and
+  // "&amp;amp;" is the text "&amp;".
   auto unescape = [](std::string text) {
     for (auto [from, to] :
          {std::pair{"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}}) {
-      for (std::size_t at; (at = text.find(from)) != std::string::npos;)
+      for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; ++at)
         text.replace(at, std::string(from).size(), to);
     }
     return text;
   };
   const std::string rest = dom.substr(table);
   for (std::sregex_iterator it(rest.begin(), rest.end(), row), end; it != end; ++it) {
-    std::string money = std::regex_replace((*it)[2].str(), std::regex(","), "");
-    places.push_back({unescape((*it)[1].str()), money});
+    std::string money = std::regex_replace((*it)[3].str(), std::regex(","), "");
+    places.push_back({(*it)[1].str(), unescape((*it)[2].str()), money});
   }
   return places;
 }
 
-TEST(ScoresPage, ABrowserShowsTheSameTenAsThePlainBulletin) {
+// A player at the head of the table: the name in the player file and as a reader sees it.
+struct Leader {
+  std::string stored;  // CP437
+  std::string shown;   // UTF-8
+};
+
+// Plays a call on a board whose richest players are the leaders (three of them, the richest
+// first), and expects the page of its exit to show in a browser the ten places of the plain
+// bulletin, the leaders' names as given, and to be HTML5 without errors. Skips the test when
+// there is no browser, so a test does nothing after it.
+void ExpectSameTen([[maybe_unused]] const std::vector<Leader>& leaders) {
 #ifndef CHROMIUM_PROGRAM
   GTEST_SKIP() << "no chromium to render the page in (tools/deps.sh installs it)";
 #else
   Node node;
   WriteFile(node.File("FIVEDRAW.CFG"), node.Read("FIVEDRAW.CFG") + "HTMLBULL=Scores.html\r\n");
-  // Eleven players, among them names that HTML and CP437 give a meaning: a tag, an
-  // ampersand, quotes and an accented letter of the code page (0x82: e acute).
+  // Eleven players, one more than the table holds: the leaders, then plain names.
   // This month's players: an older month's would be rolled over by the call.
   const std::string today = Today();
   std::string players = Record("No One", 0, "12-01-2026") + Record("No One", 0, "12-01-2026");
-  const char* names[] = {"<b>Bold</b> Tom", "Ann & Andy", "Jos\x82 \"Q\" O'Hara",
-                         "Rich Player",     "Mid Player", "Low One",
-                         "Low Two",         "Low Three",  "Low Four",
-                         "Low Five",        "Low Six"};
+  std::vector<std::string> names;
+  for (const Leader& leader : leaders) names.push_back(leader.stored);
+  while (names.size() < 11) names.push_back("Low Player " + std::to_string(names.size() + 1));
   std::int32_t money = 90000;
-  for (const char* name : names) {
+  for (const std::string& name : names) {
     players += Record(name, money, today);
     money -= 7000;
   }
@@ -114,8 +125,8 @@
 
   const std::vector<Place> bulletin = BulletinPlaces(node.Read("FIVEDRAW.ASC"));
   ASSERT_EQ(bulletin.size(), 10u) << node.Read("FIVEDRAW.ASC");
-  EXPECT_EQ(bulletin[0].name, "<b>Bold</b> Tom");
-  EXPECT_EQ(bulletin[2].name, "Jos\u00e9 \"Q\" O'Hara");
+  for (std::size_t i = 0; i < leaders.size(); ++i)
+    EXPECT_EQ(bulletin[i].name, leaders[i].shown) << "leader " << i + 1;
 
   const std::string page = node.File("Scores.html");
   const std::string profile = MakeNodeFolder();
@@ -141,5 +152,29 @@
 #endif
 }
 
+// Names that HTML and CP437 give a meaning: a tag, an ampersand, quotes and an accented
+// letter of the code page (0x82: e acute).
+TEST(ScoresPage, ABrowserShowsTheSameTenAsThePlainBulletin) {
+  ExpectSameTen({{"<b>Bold</b> Tom", "<b>Bold</b> Tom"},
+                 {"Ann & Andy", "Ann & Andy"},
+                 {"Jos\x82 \"Q\" O'Hara", "Jos\u00e9 \"Q\" O'Hara"}});
+}
+
+// A name that spells an entity is shown as it is spelled. An ampersand the page left as it
+// is would be no error to a parser, but the browser would show another name.
+TEST(ScoresPage, NamesThatSpellEntitiesShowAsTheyAreSpelled) {
+  ExpectSameTen({{"Tom &amp; Tess", "Tom &amp; Tess"},
+                 {"&lt;i&gt;Sly&lt;/i&gt;", "&lt;i&gt;Sly&lt;/i&gt;"},
+                 {"&copy; &#82;ay", "&copy; &#82;ay"}});
+}
+
+// More of the code page: letters inside a name and at its start, and a symbol that Latin-1
+// does not have (0xE3: the Greek pi).
+TEST(ScoresPage, CodePageLettersAndSymbolsShowAsTheirCharacters) {
+  ExpectSameTen({{"Espa\xa4ol Z\x81rich", "Espa\u00f1ol Z\u00fcrich"},
+                 {"\x8fse Gr\x94n", "\u00c5se Gr\u00f6n"},
+                 {"Pi \xe3 Player", "Pi \u03c0 Player"}});
+}
+
 }  // namespace
 }  // namespace e2e
